TqLRPCServerCreateArea always asks for 10 concurrent calls and TqLRPCGetCallFromPool never waits for a free call. A site that needs other values must change and rebuild programs that use these plain functions. Let the environment set both: TQ_LRPC_CALL_COUNT (1 to 54) for the call count, and TQ_LRPC_POOL_WAIT_MS (0 to 60000) for the wait, which may be read once per process. When a variable is unset or empty, today's values stay. A value that is not a plain decimal number in range is reported as a warning, and today's value is used. The Ex functions keep obeying their arguments.

The two plain functions are thin wrappers that each fix one argument of their Ex counterpart. TqLRPCServerCreateArea passes the literal 10 as the call count, and TqLRPCGetCallFromPool passes 0 as the timeout, so an empty pool gives TQERR_COMMON_NO_FREE_OBJECTS at once. Both values are sensible defaults, but they are compiled in. The right number of concurrent calls and the tolerable wait depend on the load of an installation, and whoever runs the programs has no way to adjust them.

A program can already switch to the Ex functions, but that means touching source and rebuilding for every different site. Changing the literals would only move the problem and would alter what existing callers get. The library already takes one setting from the environment, TQ_FILTER_LIBRARIES for the filter language, so environment variables fit here and leave the exported signatures alone. I apply them only in the plain wrappers, because a caller of an Ex function has stated its value explicitly and must get it.

Both variables need the same treatment, so one helper, plainDefault, takes the name, the fallback and the permitted range. An unset or empty variable returns the fallback silently. Otherwise the text must start with a digit, be consumed completely by strtoul in base 10, and lie within the range. The digit check matters because strtoul alone accepts leading blanks and a minus sign, and it would turn -1 into a huge unsigned number. An overflowing number comes back as ULONG_MAX, which is above both limits, so the range check rejects it without looking at errno.

A bad value gets a warning through LRPC_WARN with the variable's name and the value used instead, and the function goes on with the fallback. Failing the call would be harsher than a typing mistake deserves, while silence would leave an operator believing that the setting works. The limit of 54 is the documented maximum for callCount. The 60000 ms limit is my choice: it keeps a mistyped number from parking a thread for hours, and it also excludes 0xFFFFFFFF, which the semaphore wait treats as no limit.

Take TQ_LRPC_CALL_COUNT=32. At present TqLRPCServerCreateArea still passes 10 to TqLRPCServerCreateAreaEx; with the new code it passes 32. With the value 32x or 55 it logs the warning and passes 10. With TQ_LRPC_POOL_WAIT_MS=250, TqLRPCGetCallFromPool passes 250 instead of 0, so a call that is returned 100 ms later can be handed out instead of the caller failing immediately. Without the variables, the arguments are 10 and 0 as they are now.

The two settings are read at different moments. Creating an area is rare, so the count is looked up at each creation. Taking a call from a pool may happen for every request, so I keep the wait in a function-local static that is initialised on the first use. That avoids scanning the environment each time, and the initialisation is safe when several threads arrive together. The price is that a later change to TQ_LRPC_POOL_WAIT_MS has no effect in a running process, and a warning about it appears once.

Two consequences deserve attention. The minimum area size grows with the call count, so a program with a very tight areaSize can be refused once the count is raised; the operator has to know that. Also, once a wait is configured, a thread that relied on an immediate answer can block for that long. The code returned when the wait expires is whatever TqLRPCGetCallFromPoolEx gives for that timeout, and it still has to be checked whether that is also TQERR_COMMON_NO_FREE_OBJECTS.

A test should pin down that the plain functions behave as before with both variables unset, that a count of 1 and a count of 54 are accepted, and that 0, 55, -1 and 32x fall back to 10. The pool wait needs a process of its own for each value because of the static. There, an empty pool with a wait of 250 should hand out a call that another thread returns during the wait. The comments in both wrappers state the fixed values, so they change along with the code.

@@ -1,5 +1,10 @@
 // The exported local-RPC functions: argument checks, object creation and the side checks of
 // the area handles. No exception leaves them.
+//
+// Environment, for the plain variants without the matching argument:
+//   TQ_LRPC_CALL_COUNT     concurrent calls of TqLRPCServerCreateArea, 1..54 (10)
+//   TQ_LRPC_POOL_WAIT_MS   wait of TqLRPCGetCallFromPool, 0..60000 (0); read once per process
+#include <cstdlib>
 #include <new>
 
 #include "sysext/lrpc/lrpc_log.h"
@@ -40,6 +45,27 @@
   return TQERR_OK;
 }
 
+constexpr uint32_t kPlainCallCountDefault = 10;
+constexpr uint32_t kPlainCallCountLimit = 54;  // the most an area can have
+constexpr uint32_t kPlainPoolWaitLimitMs = 60000;
+
+// The value a plain variant uses for the argument it lacks: the environment variable's, or
+// fallback when that is unset or empty. Anything but a decimal number in lowest..highest is
+// warned about and gives fallback too.
+uint32_t plainDefault(const char* variable, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  // strtoul would also take blanks and a sign in front.
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (!*end && value >= lowest && value <= highest) return static_cast<uint32_t>(value);
+  }
+  LRPC_WARN("Invalid value of environment variable %s;using %d", variable,
+            static_cast<int>(fallback));
+  return fallback;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,8 +94,10 @@
 }
 
 TQSYSEXT_API TqErr TqLRPCServerCreateArea(uint32_t areaSize, TqDBScheme* scheme, TqLRPCArea** area) {
-  // The plain variant fixes the number of concurrent calls at 10.
-  return TqLRPCServerCreateAreaEx(areaSize, scheme, 10, area);
+  // The number of concurrent calls is 10 unless the environment sets another.
+  const uint32_t callCount =
+      plainDefault("TQ_LRPC_CALL_COUNT", kPlainCallCountDefault, 1, kPlainCallCountLimit);
+  return TqLRPCServerCreateAreaEx(areaSize, scheme, callCount, area);
 }
 
 TQSYSEXT_API TqErr TqLRPCOpenAreaEx(TqDBScheme* scheme, uint32_t callTimeoutMs, TqLRPCArea** area) {
@@ -184,9 +212,10 @@
 }
 
 TQSYSEXT_API TqErr TqLRPCGetCallFromPool(TqLRPCCallPool* pool, TqLRPCCall** call) {
-  // With a timeout of 0, the pool's wait returns at once, and TQERR_COMMON_NO_FREE_OBJECTS comes
-  // back when no call is free.
-  return TqLRPCGetCallFromPoolEx(pool, 0, call);
+  // The timeout is 0 unless the environment sets another. With 0, the pool's wait returns at
+  // once, and TQERR_COMMON_NO_FREE_OBJECTS comes back when no call is free.
+  static const uint32_t waitMs = plainDefault("TQ_LRPC_POOL_WAIT_MS", 0, 0, kPlainPoolWaitLimitMs);
+  return TqLRPCGetCallFromPoolEx(pool, waitMs, call);
 }
 
 TQSYSEXT_API TqErr TqLRPCReturnCallToPool(TqLRPCCall* call) {
